The tests for how a filter condition's value is stored and shown only cover the plain cases. Text masks that look like dates, date masks the server does not mark as dates, negative list ids and ids beyond 32 bits are unchecked, and so is the answer of FilterStoresListValue. A regression there would silently change saved filters, so these cases should be pinned down.

The mask checks around the padded "DATE      " type name prove that a stored date mask such as "2010-05-__" is shown as "??.05.2010". They only show the reordering happening when it should. The list value table has a similar gap: its ids are Null, 0 and 57, and it looks at the result of FilterStoredValue without ever asking FilterStoresListValue, the predicate that states the rule.

Several mistakes could therefore slip through. If the id test became "not 0" instead of "above 0", every present row would still pass, because Null and 0 give the text and 57 gives the id. With a row for -1, that mistake shows up: the expected stored value is "Мужской", not the id. Likewise, an id cut down to 32 bits and then widened to qlonglong leaves 57 untouched, so the type comparison alone does not catch it. The id 5000000000 would come back as 705032704, and the new row expects the full number.

For masks, I want the cases in which the day order must stay. A text kind can hold the ten characters "??.05.2010", and for kind 8 only the wildcards should change, giving "__.05.2010" and not "2010-05-__". The header says a date is reordered for showing only when the server marks the value as one, so "2010-05-__" with the type "VARCHAR" should read "2010-05-??". A date mask of nine characters, "*.05.2010", is not reordered either, because ConvertFilterDate leaves any text that is not ten characters long as it is; it becomes "%.05.2010" and turns back into the same mask. Finally, "31.12.2009" under operator 1 is stored as typed, since only the mask operation converts anything.

For the list values I extend the existing table with a byId column and do not write a separate test. The predicate and the stored value express the same decision, so keeping both expectations in one row makes a disagreement between them obvious. I could derive the expected answer from the type of the stored value, but then the row would no longer state the rule, and a reader would have to work it out. The kind 17 row keeps its id of 57 with byId false, which shows that the kind overrides a valid id. I check the predicate with its own EXPECT_EQ and the same kind and id in the message, so a failure says which of the two functions is wrong.

All the expected values follow from the documented rules in the filter record's header, so the program itself needs no change. I leave out one case on purpose: showing a date marked "DATE" under an operation other than the mask. The header's wording does not settle that clearly enough to fix it in a test, and it should be checked against the implementation first. The existing expectations stay as they are, including the comparison of the stored type.

@@ -71,6 +71,17 @@
     // The type name may come padded with blanks to ten characters and must still count as a date.
     EXPECT_EQ(DecodeFilterValue(kDateKind, kMaskOperator, "DATE      ", "2010-05-__"),
               "??.05.2010");
+    // A value the server does not mark as a date keeps its order; only the wildcards turn back.
+    EXPECT_EQ(DecodeFilterValue(kDateKind, kMaskOperator, "VARCHAR", "2010-05-__"), "2010-05-??");
+    // A date mask that is not ten characters long has only its wildcards converted.
+    EXPECT_EQ(EncodeFilterValue(kDateKind, kMaskOperator, "*.05.2010"), "%.05.2010");
+    EXPECT_EQ(DecodeFilterValue(kDateKind, kMaskOperator, "DATE", "%.05.2010"), "*.05.2010");
+    // A date under another operation is stored as typed.
+    EXPECT_EQ(EncodeFilterValue(kDateKind, 1, "31.12.2009"), "31.12.2009");
+
+    // In a text kind a mask that looks like a date is still a text and keeps its order.
+    EXPECT_EQ(EncodeFilterValue(8, kMaskOperator, "??.05.2010"), "__.05.2010");
+    EXPECT_EQ(DecodeFilterValue(8, kMaskOperator, "VARCHAR", "__.05.2010"), "??.05.2010");
 }
 
 TEST_F(FilterRecordTest, ConvertFilterDateReordersOnlyTenCharacterTexts)
@@ -91,19 +102,25 @@
     {
         int kind;
         QVariant listvalId;
+        bool byId;
         QVariant stored;
     };
+    // Only an id above 0 counts. 5000000000 does not fit in 32 bits and must come back whole.
     const QList<Case> cases = {
-        {6, VarNull(), "Мужской"},
-        {6, 0, "Мужской"},
-        {6, 57, qlonglong(57)},
-        {kIntOrTextKind, 57, "Мужской"},
+        {6, VarNull(), false, "Мужской"},
+        {6, 0, false, "Мужской"},
+        {6, -1, false, "Мужской"},
+        {6, 57, true, qlonglong(57)},
+        {6, qlonglong(5000000000), true, qlonglong(5000000000)},
+        {kIntOrTextKind, 57, false, "Мужской"},
     };
     for (const Case& c : cases) {
         TAssociativeArray condition;
         condition.SetValue("PARAM_TYPE", c.kind);
         condition.SetValue("LISTVAL_ID", c.listvalId);
         condition.SetValue("VAL", "Мужской");
+        EXPECT_EQ(FilterStoresListValue(condition), c.byId)
+            << "kind " << c.kind << " LISTVAL_ID " << VarKeyText(c.listvalId).toStdString();
         const QVariant stored = FilterStoredValue(condition);
         // The type is compared as well, so the id 57 has to come back as a qlonglong, not as an
         // int or a text.
